QuadToRectangle and SquareToQuad depend on the units of their corners. Mapping a unit square onto a rectangle of 200 by 100 silently gives the identity, and a clearly skewed quadrilateral about 0.0001 across is treated as a parallelogram, so its fourth corner lands in the wrong place. Small corners and large rectangles should get a correct map. Maps that come out properly today must keep their values, GetInverse must keep its documented limit, and four coinciding corners must still give the identity. The rule that p1, p2 and p3 must not lie on one line then applies to small corners as well.

Both quadrilateral maps decide whether their input is degenerate by comparing against the fixed number 0.0001. That number has no relation to the units of the corners or of the rectangle. In both functions the compared value changes when the caller changes scale, although the shape stays the same, so a healthy input can fall below the limit just because of its units.

In QuadToRectangle the product of SquareToQuad and rectangleToSquare goes straight to GetInverse, which returns the identity when the absolute determinant is below 0.0001. The determinant of rectangleToSquare is 1 divided by width times height. The determinant of the product therefore shrinks as the rectangle grows, and a rectangle in pixels with corners in normalised coordinates quickly gets under the limit.

Take the corners (0,0), (1,0), (1,1), (0,1) and the rectangle from (0,0) to (200,100). The product has 0.005 and 0.01 on its diagonal and a determinant of 0.00005. Under the present lines that yields the identity, so the corner (1,1) maps to (1,1) instead of (200,100). Nothing tells the caller, because the identity looks like a valid matrix.

SquareToQuad has the same weakness in its parallelogram test. The values sx and sy are the components of p0 - p1 + p2 - p3, so they are lengths in the units of the corners. When both are below 0.0001, the affine branch sends (0,1) to p0 + p2 - p1, which misses p3 by exactly (sx, sy). For corners one unit apart that error is harmless, but for corners 0.0001 apart it can be as large as the whole shape.

An example is (0,0), (0.0001,0), (0.00005,0.00005), (0,0.00005). Here sx is -0.00005 and sy is 0, so the affine branch is taken and (0,1) maps to (-0.00005, 0.00005) instead of (0, 0.00005). With a tolerance that follows the size, the projective branch runs: det is -2.5e-9, g is 0 and h is 1. The corner (0,1) then maps to (0, 0.0001, 2), which divides down to (0, 0.00005) as it should.

Lowering the limit in GetInverse would be the shortest change, but it is the wrong place. Its contract for general matrices is documented as the identity below 0.0001, and other code may rely on it. Any smaller fixed number would also only move the failure to a larger rectangle. I therefore let the callers that know the geometry choose the tolerance, and I move the cofactor inversion into a local helper that takes the tolerance as a parameter. GetInverse passes the same 0.0001 as before.

Another option is to invert the square-to-quadrilateral matrix alone and multiply by a square-to-rectangle matrix. That removes the effect of the rectangle but keeps the effect of small corners, and it rounds differently for many inputs that work today. I prefer to keep the present product and divide the same cofactors by the same determinant. Inputs with corners at least one unit across and a product determinant of at least 0.0001 then go through the same arithmetic and keep their values.

For the size of the corners I use the longer side of their bounding box. The parallelogram tolerance becomes 0.0001 times that extent, capped at 0.0001, so nothing changes from an extent of 1 upwards. For the inversion, the squared extent divided by the rectangle's area gives the scale of the determinant, and I accept anything above one millionth of it. A millionth is clearly above the rounding error of a float product, and still small enough for thin shapes to be inverted. This tolerance is capped at 0.0001 too, so no input that is inverted today is refused. In the example with the 200 by 100 rectangle the tolerance is 5e-11, and the result has 200 and 100 on its diagonal.

Scaling brings one trap. If all four corners coincide, the extent is 0 and so are both tolerances, and a strict comparison of 0 with 0 is false. SquareToQuad would then divide by a zero det, and the inversion would divide by a zero determinant. I test for zero explicitly in one small predicate that both places share. Using a less-or-equal comparison instead would also solve this, but it would change the result for values exactly at today's limit.

A flipped rectangle, with top below bottom, makes width times height negative. The ratio therefore needs the absolute value of the area, otherwise the tolerance would be negative and would reject nothing but an exact zero. A zero width or height remains forbidden, as the comment above rectangleToSquare already says.

One consequence deserves a comment in the code. The projective branch requires that p1, p2 and p3 do not lie on one line, because det is the divisor of g and h. Today some small shapes that break this rule end up in the affine branch and get a finite matrix that misplaces p3. They will now reach the same division as larger ones and give elements that are not finite. I do not want to hide this behind an affine fallback, since no invertible projective map exists for such corners and a plausible but wrong matrix is harder to notice.

Tests should pin down the 200 by 100 example and check all four corners after the divide by the third component. They should also check the small skewed shape through SquareToQuad and QuadToRectangle, with tolerances relative to its size, and four coinciding corners, which must give the identity. The program's tests already map onto the rectangle from (10,20) to (30,60), which is a good base for comparing results at ordinary scale. A GetInverse case with a determinant just below 0.0001 should confirm that its own limit has not moved.

@@ -3,7 +3,8 @@
  * and rectangles. Determinant and inverse both rest on the signed cofactors. QuadToRectangle
  * chains the rest: it composes a rectangle-to-square map with SquareToQuad, then inverts the
  * product. Projective results need a divide by the third component after they are applied to (x,
- * y, 1).
+ * y, 1). The quadrilateral maps scale their tolerances with the size of their input, so that small
+ * corners or a large rectangle are not mistaken for a degenerate case.
  */
 #include "Engine/Math/Mat3.h"
 
@@ -13,6 +14,14 @@
 namespace GAME {
 
 namespace {
+
+// The determinant limit of GetInverse. The quadrilateral maps use it as an upper bound for their
+// own tolerances, which shrink with the input.
+constexpr float kTolerance = 0.0001f;
+
+// Smallest determinant that QuadToRectangle inverts, relative to the squared extent of the corners
+// over the area of the rectangle. Well above the rounding error of a float product.
+constexpr float kRelativeAreaTolerance = 0.000001f;
 
 // Signed cofactor of element (row, column): the 2x2 minor without that row and
 // column, times (-1)^(row + column).
@@ -24,6 +33,36 @@
     const int c0 = column == 0 ? 1 : 0, c1 = column == 2 ? 1 : 2;
     const float minor = m[r0 * 3 + c0] * m[r1 * 3 + c1] - m[r0 * 3 + c1] * m[r1 * 3 + c0];
     return ((row + column) & 1) ? -minor : minor;
+}
+
+// Zero is always negligible, even when a scaled tolerance has itself become zero.
+bool IsNegligible(float value, float tolerance)
+{
+    return value == 0.0f || Abs(value) < tolerance;
+}
+
+// Inverse of the matrix, or the identity when its determinant is negligible.
+Mat3 InvertWithTolerance(const Mat3& matrix, float tolerance)
+{
+    const float determinant = matrix.GetDeterminant();
+    Mat3 inverse;
+    if (IsNegligible(determinant, tolerance))
+        return inverse;
+    // Adjugate: element (row, column) is the cofactor of (column, row).
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            inverse.m[row * 3 + column] = Cofactor(matrix.m, column, row) / determinant;
+    return inverse;
+}
+
+// Longer side of the axis-aligned bounding box of four corners; zero when they all coincide.
+float GetExtent(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
+{
+    const float minX = Min(Min(p0.x, p1.x), Min(p2.x, p3.x));
+    const float maxX = Max(Max(p0.x, p1.x), Max(p2.x, p3.x));
+    const float minY = Min(Min(p0.y, p1.y), Min(p2.y, p3.y));
+    const float maxY = Max(Max(p0.y, p1.y), Max(p2.y, p3.y));
+    return Max(maxX - minX, maxY - minY);
 }
 
 } // namespace
@@ -71,15 +110,7 @@
 
 Mat3 Mat3::GetInverse() const
 {
-    const float determinant = GetDeterminant();
-    Mat3 inverse;
-    if (Abs(determinant) < 0.0001f)
-        return inverse;
-    // Adjugate: element (row, column) is the cofactor of (column, row).
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            inverse.m[row * 3 + column] = Cofactor(m, column, row) / determinant;
-    return inverse;
+    return InvertWithTolerance(*this, kTolerance);
 }
 
 Mat3 Mat3::SquareToQuad(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3)
@@ -88,14 +119,18 @@
     // midpoint.
     const float sx = p0.x - p1.x + p2.x - p3.x;
     const float sy = p0.y - p1.y + p2.y - p3.y;
-    if (Abs(sx) < 0.0001f && Abs(sy) < 0.0001f) {
+    // The affine map misses p3 by (sx, sy), so what may be ignored depends on the size of the
+    // corners. From an extent of 1 upwards the tolerance is constant.
+    const float tolerance = kTolerance * Min(1.0f, GetExtent(p0, p1, p2, p3));
+    if (IsNegligible(sx, tolerance) && IsNegligible(sy, tolerance)) {
         // A parallelogram: the map is affine.
         return Mat3(p1.x - p0.x, p2.x - p1.x, p0.x, p1.y - p0.y, p2.y - p1.y, p0.y, 0.0f, 0.0f, 1.0f);
     }
     const float dx1 = p1.x - p2.x, dx2 = p3.x - p2.x;
     const float dy1 = p1.y - p2.y, dy2 = p3.y - p2.y;
     // Cross product of the edges from p2 to p1 and to p3; those three corners must not lie on one
-    // line, or the divisions below have a zero divisor.
+    // line, or the divisions below have a zero divisor. This holds for small corners as well: there
+    // is no invertible map to fall back on.
     const float det = dx1 * dy2 - dx2 * dy1;
     const float g = (sx * dy2 - dx2 * sy) / det;
     const float h = (dx1 * sy - sx * dy1) / det;
@@ -115,7 +150,13 @@
     // must not be zero.
     const Mat3 rectangleToSquare(1.0f / width, 0.0f, -left / width, 0.0f, 1.0f / height,
                                  -bottom / height, 0.0f, 0.0f, 1.0f);
-    return (SquareToQuad(p0, p1, p2, p3) * rectangleToSquare).GetInverse();
+    const Mat3 rectangleToQuad = SquareToQuad(p0, p1, p2, p3) * rectangleToSquare;
+    // The determinant grows with the area of the quadrilateral and shrinks with that of the
+    // rectangle, so GetInverse with its fixed limit would reject sound maps. The rectangle may be
+    // flipped, hence the absolute value.
+    const float extent = GetExtent(p0, p1, p2, p3);
+    const float areaRatio = extent * extent / Abs(width * height);
+    return InvertWithTolerance(rectangleToQuad, Min(kTolerance, kRelativeAreaTolerance * areaRatio));
 }
 
 } // namespace GAME
